The time text strips the time zone from the system's long time format, but only the zone letters and the space before them. A locale that brackets the zone leaves an empty "()" or "[]" after the time, and a letter t in the format's own quoted words is lost too. The time should read cleanly in such locales, with quoted words intact, and other formats should read as they do now.

`timeText` takes the system locale's long time format, removes every match of `\s*t+` and prints the current time with what is left. That expression knows nothing of the format's structure. It treats each `t` as a time zone, wherever it stands, and it takes along only the whitespace in front of it.

Two kinds of format go wrong. The first puts the zone in brackets, as some locales do; as far as I know Basque uses round ones and Traditional Chinese square ones. From `HH:mm:ss (t)` the present expression takes just the `t`, because the space stands before the bracket and not before the letter. The format becomes `HH:mm:ss ()`, and five past two in the afternoon reads `14:05:00 ()`. The second kind has words of its own between single quotes, which Qt prints literally. From `'at' HH:mm:ss t` the expression also removes the `t` of the quoted word, so the text reads `a 14:05:00`. I expect quoted words with that letter to be rarer than brackets, but the desktop may supply a format of the user's making.

I want one small function that turns a format into the same format without its zone. Its expression tries a zone in round brackets first, then one in square brackets, then the bare letters, each with the whitespace before it. Both brackets must be there for them to go, so a bracket around anything else stays. To respect quotes I split the format at the single quote, clean the pieces with an even index, counting from zero, and join them again with the same character. Those pieces are the ones outside quotes, and a doubled quote, which stands for a literal one, only adds an empty piece and keeps the alternation right. A single expression with lookaround could try to do the same, but counting quotes that way is hard to read. Cleaning the finished time text instead would be worse, since by then a zone's remains cannot be told from the locale's own words.

With this, `HH:mm:ss (t)` becomes `HH:mm:ss`, and `'at' HH:mm:ss t` becomes `'at' HH:mm:ss`, which prints `at 14:05:00`. A plain `HH:mm:ss t` gives `HH:mm:ss` as it does today. A zone in front, as in `t HH:mm:ss`, leaves a leading space, so the trimming has to stay; it moves into the function with the rest. A quote that is never closed makes the remainder count as quoted, so a zone after it would stay in the format, which I accept for a malformed format.

`timeText` keeps its signature, and `dateText` needs nothing, because a date format carries no zone. A test has to go through `timeText`, which reads `QLocale::system()`, so it probably needs the locale set in the environment before the application starts. It should pin down that a locale with a bracketed zone gives a time with no brackets, and that a locale with a bare zone still gives hours, minutes and seconds alone.

@@ -91,6 +91,27 @@
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
 }
 
+namespace {
+
+// A time format without its time zone.  The zone goes with the space before it
+// and with the brackets some locales put around it: "HH:mm:ss (t)" becomes
+// "HH:mm:ss".  Words between single quotes are the format's own text and stay
+// whole, whatever letters they hold.
+QString withoutTimeZone(const QString& format)
+{
+    static const QRegularExpression zone("\\s*(?:\\(t+\\)|\\[t+\\]|t+)");
+    // Split at the quotes, every second part lies between two of them; a
+    // doubled quote, which stands for a quote itself, adds an empty part and
+    // keeps the count right.
+    QStringList parts = format.split('\'');
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].remove(zone);
+    // A zone written first leaves the space that followed it.
+    return parts.join('\'').trimmed();
+}
+
+} // namespace
+
 std::string QtPlatform::dateText()
 {
     return fromQString(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
@@ -99,9 +120,8 @@
 std::string QtPlatform::timeText()
 {
     // The long format with seconds, without the time zone some locales add.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression("\\s*t+"));
-    return fromQString(QLocale::system().toString(QTime::currentTime(), format.trimmed()));
+    const QString format = withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
+    return fromQString(QLocale::system().toString(QTime::currentTime(), format));
 }
 
 void QtPlatform::setClipboardText(const std::string& text)
